When a serial adapter's driver refuses the line settings the program asks for, the failure message gives only the system's general reason. The user cannot tell from it that the adapter may be unable to run at the unusual write rate, or which settings it would have to support. In that case the message should also state what the program needs of the port: the character format in the usual short form, such as 8N2, and the baud rates for writing and for the reset command. Messages for other reasons, such as a missing permission, should keep their present wording.

openFailureText builds one line from the port number, the device if one is known, and a reason. Today the reason is whatever serial::platform().errorText returns for ser.LastOpenError(), and nothing in the function looks at which error it was. That works for a missing permission or a busy port, because there the reason itself tells the user what to do. It works badly when the driver has rejected the settings, because a general text about an invalid argument probably names neither a rate nor a format.

This case matters for this program in particular. The write runs at kProtocolBaudrate, which is 708923 baud, an uncommon rate that an adapter's driver may well refuse. The platform layer's setCommState is documented to fail for what the platform cannot do, so such a refusal can end an open. A user who reads that 708923 baud is required can compare this with the adapter's data sheet or try another adapter, whereas the bare reason offers no starting point.

The refusal has to be recognised by its error value. LastOpenError holds an errno value, or the system's own error code on Windows, so a single constant would be wrong on one of the two. I define kSettingsRefused as EINVAL in general and as 87, which is ERROR_INVALID_PARAMETER, under _WIN32. Comparing the text returned by errorText would be fragile, since that text is meant for people and may be reworded. I still have to check that a failed open keeps the error of the refused settings and does not overwrite it while it cleans up.

The obvious source for the rate would be ser.Baudrate(), but it gives a false answer in one case. Both the window and the command-line job also call openFailureText after a failed reset, and sendResetCommand is documented to put the write's rate back before it returns. The message would then say 708923 baud although the refused open had asked for 115200. I therefore name both kProtocolBaudrate and kResetBaudrate, each with its purpose. That statement is true whichever open failed, and it needs no extra state in the port object.

The format is different, because the reset is documented as a change of rate only, so the port object should still hold the data bits, parity and stop bits that were refused. I read them from ser instead of writing 8N2 into the text, so the message stays right if the settings ever change. TDataBits starts at db_4, so the number of data bits is 4 plus the distance from db_4. Parity becomes one of the letters N, O, E, M and S, and the stop bits become 1, 1.5 or 2.

Take COM3 with /dev/ttyUSB0, settings 8N2 and EINVAL as the last error, and call the platform's text for it R. Under the present lines the message ends with R and says no more. Under the new ones it ends with R followed by "(benötigt: 8N2 mit 708923 Baud zum Schreiben und 115200 Baud für den Reset)". With EACCES instead, failureReason returns the platform's text unchanged, so the message is the same as today.

I put the addition into the reason itself rather than into the two sentences that contain it. The message has one form with a device and one without, and both receive the same reason string, so both gain the information without a second pair of translatable sentences. The new wording goes through translate and fillIn like the others, as one whole text with numbered parts, so a translation may reorder them. Until a translation for it exists, translate should return the German source, so an entry for it probably has to follow in the translation files.

EINVAL can have causes other than the rate, and the function cannot tell them apart. For that reason the text says what is needed and does not claim that the adapter lacks it. If the cause turns out to be something else, the sentence is still correct, only less useful. It also remains a single line, which suits a log and a command-line error equally well.

A test should install a platform whose open fails with the refusal value and expect the format and both rates in the message, once with a device and once without. It should repeat this after a failed sendResetCommand, since that is where a rate read from the port would mislead. A case with EACCES should pin that the text contains nothing beyond the platform's reason. Another case with, say, seven data bits, even parity and one stop bit should expect 7E1, so that the format is known to come from the port's settings.

@@ -1,4 +1,6 @@
 #include "protocol/link/write_port.h"
+
+#include <cerrno>
 
 #include "base/translate.h"
 
@@ -10,6 +12,52 @@
 
 // Longest wait for the reset command to leave the port; 8 bytes take under 1 ms at 115200 baud.
 constexpr int kResetDrainMs = 1000;
+
+// The port's last open error when the driver refuses the line settings.
+#ifdef _WIN32
+constexpr int kSettingsRefused = 87;  // ERROR_INVALID_PARAMETER
+#else
+constexpr int kSettingsRefused = EINVAL;
+#endif
+
+char parityLetter(serial::TParityBit parity) {
+    switch (parity) {
+        case serial::odd:
+            return 'O';
+        case serial::even:
+            return 'E';
+        case serial::mark:
+            return 'M';
+        case serial::space:
+            return 'S';
+        case serial::none:
+            break;
+    }
+    return 'N';
+}
+
+// The character format in its usual short form: "8N2".
+std::string lineFormatText(const serial::TSerial& ser) {
+    std::string text = std::to_string(4 + (ser.DataBits() - serial::db_4));
+    text += parityLetter(ser.ParityBit());
+    if (ser.StopBits() == serial::sb_1)
+        text += "1";
+    else
+        text += ser.StopBits() == serial::sb_15 ? "1.5" : "2";
+    return text;
+}
+
+// The reason of the last failed Open. Refused settings also name what the program needs: both
+// rates, as after a failed reset the port is back at the write's rate.
+std::string failureReason(const serial::TSerial& ser) {
+    const int error = ser.LastOpenError();
+    const std::string reason = serial::platform().errorText(error);
+    if (error != kSettingsRefused)
+        return reason;
+    return fillIn(translate("serial", "%1 (benötigt: %2 mit %3 Baud zum Schreiben und %4 Baud für den Reset)"),
+                  {reason, lineFormatText(ser), std::to_string(kProtocolBaudrate),
+                   std::to_string(kResetBaudrate)});
+}
 
 }  // namespace
 
@@ -69,7 +117,7 @@
 
 std::string openFailureText(const serial::TSerial& ser, const std::string& knownDevice) {
     const std::string device = ser.DevicePath().empty() ? knownDevice : ser.DevicePath();
-    const std::string reason = serial::platform().errorText(ser.LastOpenError());
+    const std::string reason = failureReason(ser);
     const std::string port = std::to_string(ser.COMPort());
     if (device.empty())
         return fillIn(translate("serial", "Port COM%1 lässt sich nicht öffnen: %2"),
